The stored names of kinds 17 and 18, the formed C and the formed Z, depend on when the names are first asked for. If another file's static initializer asks before the shared list of formed names has been constructed, both kinds can end up without names for the rest of the program, and a report or an editor would find no values for them. Make the names of these two kinds correct whenever the first request comes. Keep their order in one place, with both kinds returning the same vector. Results for every other kind must stay as they are.

The names of the two formed kinds come from kFormedChannel, a std::vector at namespace scope. A vector allocates its elements, so this one is filled by dynamic initialization, when the program runs the initializers of this translation unit. The table in storedByKind is a function-local static, so it is built on the first call, whenever that call comes. The entries for 17 and 18 copy kFormedChannel at that moment, so the table is only right if kFormedChannel has already been constructed.

C++ does not fix the order of dynamic initialization between translation units. If a namespace-scope object in another file calls ProfileStoredArguments from its constructor, the call can arrive before kFormedChannel exists. Reading the vector then is formally undefined. In practice its storage is zeroed, so the copy is most likely an empty vector. The table is built only once, so kFormedChannel being constructed a moment later does not repair the two copies.

A concrete case is ProfileStoredArguments(17) called that early. Under the present lines it returns a non-null pointer to what is probably an empty vector, and every later call returns the same pointer. Asking for the position of L"thickness" in kind 17 should give 2, because that name is third in the list, but a search of an empty vector can only give -1. With the new table the early call builds the row for 17 and 18 directly from its literals, so the vector holds its ten names and L"thickness" is at index 2.

The result matters to callers because they read stored values by name. ReportTables.cpp passes the position of kStoredOrigin and of kStoredDirection straight on to fetch the point indices, and SectionViewEditShape.cpp walks the names next to the stored values. An empty list would not look like an unknown kind to them, because the pointer is not null. I have no sign that any static initializer makes such a call today, so this is a hidden dependency to remove and not a failure that I have seen.

The smallest cure would be to move kFormedChannel into storedByKind as a second function-local static. That fixes the order, but the map still needs one entry per kind, so the same list is still stored twice and the table still says nothing about 17 and 18 sharing a layout. The present code has to explain in a comment that two copies agree. I prefer a table whose rows can state it.

So each row becomes a StoredLayout with the kinds that use the layout and the names in stored order. Most rows list one kind, and the formed row lists 17 and 18. The formed names are then written inside the table like the names of the other kinds, and no namespace-scope vector is left for the table to depend on. The two names that are not literals in the row, kStoredOrigin and kStoredDirection, are constexpr pointers, so they are ready before any dynamic initialization runs.

The lookup can no longer be a map find, because a row may answer for more than one kind. ProfileStoredArguments goes through the rows and uses std::find on the kinds of each. There are eight rows with one or two kinds in each, so a linear search costs next to nothing, and a separate index from kind to row would be one more thing to keep in step. For this, algorithm replaces map among the includes. A switch with one static vector per kind would also work, but it would repeat the declaration and the return for every layout.

The lifetime of the returned pointers needs care, since callers receive an address inside the table. The new table is a const function-local static vector that is never modified after construction, so its elements do not move and a pointer to a row's names stays valid just as a pointer into the map does. One difference is visible to callers: ProfileStoredArguments(17) and ProfileStoredArguments(18) now return the same address, where they used to return the addresses of two equal vectors. The vector is const, so no caller can change one kind through the other.

The boundaries stay as they are. Kind 13 still finds a row of its own and gives its seven names. Kinds 10 and 20 are in no row, so the loop ends and the function returns nullptr, which the existing tests expect. No kind is listed in two rows, so the order in which the rows are searched cannot affect the answer. The comments that speak of a map and of two copies become false, so they have to describe rows and a shared vector instead.

A test should pin down that kinds 17 and 18 return the same non-null pointer, that the vector has ten names, and that kStoredOrigin is at position 8 and kStoredDirection at 9 for both. The existing checks for kinds 10 and 20 cover the null result. The initialization order itself is hard to test reliably, because the linker may happen to put this file first and hide the fault. The real protection is that the table no longer reads any object that needs dynamic initialization.

@@ -1,31 +1,35 @@
 // The stored construction arguments of the nine profile kinds.
 #include "lorimant/view/ProfileStoredArguments.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <map>
 
 namespace {
 
-// Shared by the formed C and the formed Z.
-const std::vector<const wchar_t*> kFormedChannel = {L"webLength",  L"upperFlangeLength", L"thickness",   L"upperRadius",
-                                                    L"upperAngle", L"lowerFlangeLength", L"lowerRadius", L"lowerAngle",
-                                                    kStoredOrigin, kStoredDirection};
+// One stored layout: the profile kinds that use it and the parameter names in stored order. A kind
+// belongs to one layout only.
+struct StoredLayout {
+  std::vector<int> kinds;
+  std::vector<const wchar_t*> names;
+};
 
-// Built once, on the first call, as a function-local static, so the map and its vectors live for
+// Built once, on the first call, as a function-local static, so the rows and their vectors live for
 // the rest of the program; that is what lets ProfileStoredArguments hand out pointers into them.
-// Kinds 17 and 18 each hold a copy of kFormedChannel, so the formed C and Z find every name at the
-// same position.
-const std::map<int, std::vector<const wchar_t*>>& storedByKind() {
-  static const std::map<int, std::vector<const wchar_t*>> table = {
-      {11,
+// The rows are made of literals and constexpr names only. They must not read a namespace-scope
+// vector: the first call may come from another file's static initializer, before that vector is
+// constructed.
+// Kinds 17 and 18 share one row, so the formed C and Z find every name at the same position.
+const std::vector<StoredLayout>& storedLayouts() {
+  static const std::vector<StoredLayout> table = {
+      {{11},
        {L"webLength", L"webThickness", L"rightFlangeLength", L"leftFlangeThickness", L"totalFlangeLength",
         L"rightFlangeThickness", L"leftFilletRadius", L"rightFilletRadius", L"flangeAngle", kStoredOrigin,
         kStoredDirection, L"toeRadius"}},
-      {12,
+      {{12},
        {L"webLength", L"webThickness", L"flangeLength", L"flangeThickness", L"filletRadius", L"flangeAngle",
         kStoredOrigin, kStoredDirection, L"toeRadius"}},
-      {13, {L"webLength", L"flangeLength", L"thickness", L"radius", L"flangeAngle", kStoredOrigin, kStoredDirection}},
-      {14,
+      {{13}, {L"webLength", L"flangeLength", L"thickness", L"radius", L"flangeAngle", kStoredOrigin, kStoredDirection}},
+      {{14},
        {L"webLength",
         L"webThickness",
         L"lowerLeftFlangeLength",
@@ -46,17 +50,18 @@
         kStoredDirection,
         L"toeRadius",
         L"flangeRadius"}},
-      {15,
+      {{15},
        {L"webLength", L"webThickness", L"lowerFlangeLength", L"lowerRightFlangeThickness", L"lowerRightFilletRadius",
         L"lowerAngle", L"upperFlangeLength", L"upperRightFlangeThickness", L"upperRightFilletRadius", L"upperAngle",
         kStoredOrigin, kStoredDirection, L"toeRadius", L"flangeSlope"}},
-      {16,
+      {{16},
        {L"webLength", L"webThickness", L"lowerFlangeLength", L"lowerLeftFlangeThickness", L"lowerLeftFilletRadius",
         L"lowerAngle", L"upperFlangeLength", L"upperRightFlangeThickness", L"upperRightFilletRadius", L"upperAngle",
         kStoredOrigin, kStoredDirection, L"toeRadius"}},
-      {17, kFormedChannel},
-      {18, kFormedChannel},
-      {19,
+      {{17, 18},
+       {L"webLength", L"upperFlangeLength", L"thickness", L"upperRadius", L"upperAngle", L"lowerFlangeLength",
+        L"lowerRadius", L"lowerAngle", kStoredOrigin, kStoredDirection}},
+      {{19},
        {L"webLength", L"webThickness", L"lowerFlangeLength", L"lowerFlangeThickness", L"lowerFilletRadius",
         L"lowerAngle", L"upperLeftFlangeLength", L"upperRightFlangeThickness", L"upperFlangeLength",
         L"upperLeftFlangeThickness", L"upperRightFilletRadius", L"upperLeftFilletRadius", L"upperAngle", kStoredOrigin,
@@ -67,11 +72,12 @@
 
 }  // namespace
 
-// One lookup in the static map; kind 13 gives its seven names, and any kind outside 11 to 19, such
-// as 10 or 20, gives null.
+// Searches the rows for the one that lists kind; kind 13 gives its seven names, kinds 17 and 18 give
+// the same vector, and any kind outside 11 to 19, such as 10 or 20, gives null.
 const std::vector<const wchar_t*>* ProfileStoredArguments(int kind) {
-  const auto it = storedByKind().find(kind);
-  return it != storedByKind().end() ? &it->second : nullptr;
+  for (const StoredLayout& layout : storedLayouts())
+    if (std::find(layout.kinds.begin(), layout.kinds.end(), kind) != layout.kinds.end()) return &layout.names;
+  return nullptr;
 }
 
 // parameter goes to wcscmp unchecked, so it must point to a terminated wide string; null is not
